The SDL output promises that a new cue cuts off the one still sounding, but the tests never check it with two good cues in a row. The only queue size they look at is the one after a missing file. Please cover a playable cue that arrives while a long one still sounds, whether it is shorter or equally long, so that cues piling up would be noticed.

The existing test plays `kExplo`, then a file that does not exist, and checks that `QueuedBytes()` is 0. Only then does it play `kHit`, so that good cue always starts on an empty queue. The test asks nothing about `kHit` beyond a true result from `Play`. An output that cleared its queue for a bad file but merely appended a good one would pass these checks, although the player would hear every cue to its end, one after the other.

The class comment of `SdlCueOutput` says that each cue is queued after the queue is cleared, and this is the behaviour I want to pin down. `QueuedBytes()` is the natural probe, because the tests cannot hear the device. After a second good cue, the queue may hold at most the bytes of that cue. An exact equality would be wrong, since the device may already have taken some of them by the time I ask. For the upper bound I convert the same file with `LoadWaveCue`, using `kRate`, `kFormat` and `kChannels`, which the header names as the target of every cue. That avoids a hand-computed size that would depend on how SDL resamples.

I prefer generated tones to the two shipped waves. The check only means something if the first cue is still mostly queued when the second arrives, and the test should not depend on how long the assets happen to be. A tone of 20 seconds leaves ample room even on a slow machine, and a tone of half a second is clearly shorter. Before the second `Play`, the test asserts that more bytes are queued than the short cue has in total. If the long cue had already drained, the test would fail there instead of passing without having tested anything.

At 44100 Hz, 16-bit mono, the long tone comes to about 1,764,000 bytes and the short one to about 44,100. When the short cue follows the long one, a correct output leaves at most about 44,100 bytes, while an appending one would leave well over a million. When the long cue follows itself, the limit is about 1,764,000 bytes and an appending output would be close to twice that. The second case matters because a repeated cue is an easy one to treat specially by mistake. In the existing test, by contrast, both kinds of output give the same result for `kHit`, since nothing is left in the queue before it.

Each case gets its own `SdlCueOutput`, so nothing queued in the first can influence the second, and the trace names the file that follows. The fixture already selects the dummy driver, which should take samples at roughly the pace of a real device, so no sound card is needed. The test does not sleep or wait for playback. The existing checks, including those on closing the device and SDL's audio subsystem, stay as they are.

@@ -18,6 +18,15 @@
 
 const std::string kExplo = AssetsDir() + "/explo.wav";
 const std::string kHit = AssetsDir() + "/hit.wav";
+
+// The size of the cue in `path` once it is converted to what the output queues.
+size_t CueBytes(const std::string& path) {
+  SDL_AudioSpec target{};
+  target.freq = SdlCueOutput::kRate;
+  target.format = SdlCueOutput::kFormat;
+  target.channels = SdlCueOutput::kChannels;
+  return LoadWaveCue(path, target).size();
+}
 
 class SdlCueOutputTest : public ::testing::Test {
  protected:
@@ -39,6 +48,29 @@
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The queue never holds more than the newest cue, however much of the one before it was
+// still to be heard.
+TEST_F(SdlCueOutputTest, ANewCueCutsOffTheOneStillSounding) {
+  TempDir dir;
+  const WaveSpec format{};
+  const std::string longCue = dir / "long.wav";
+  const std::string shortCue = dir / "short.wav";
+  WriteWave(longCue, Tone(20.0, 440.0, 0.5, format.rate), format);
+  WriteWave(shortCue, Tone(0.5, 440.0, 0.5, format.rate), format);
+  const size_t shortBytes = CueBytes(shortCue);
+  ASSERT_GT(shortBytes, 0u);
+  for (const std::string& next : {shortCue, longCue}) {
+    SCOPED_TRACE(next);
+    SdlCueOutput out;
+    out.Open();
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Play(longCue));
+    ASSERT_GT(out.QueuedBytes(), shortBytes);  // the long cue is still sounding
+    EXPECT_TRUE(out.Play(next));
+    EXPECT_LE(out.QueuedBytes(), CueBytes(next));
+  }
 }
 
 TEST_F(SdlCueOutputTest, LeavesTheProgramsSignalHandlersAlone) {
